ProcessResidentBytes, ReadMemInfo and ProcessStartTime read their /proc text through stdio streams, which take memory from the heap. The memory figures can therefore fail just when a report on a memory shortage needs them. The same calls also hide failed reads: ReadMemInfo answers 0 with figures missing, and the other two can answer ENODATA.

These three calls should read their text without heap allocation and answer a failed read with its errno value. Line-by-line reading should also deliver a last line that has no newline. Results from successful reads of the usual /proc files must stay the same.

The header promises that ProcessForEachMapLine allocates no memory, because it serves reports made when memory is short. ForEachLine fits that promise: it reads with open and read into a 4096-byte array on the stack. ProcessResidentBytes and ReadMemInfo supply the figures for the same kind of report, yet both open their file with std::fopen. That call allocates the FILE object, and usually a buffer as well on the first read. ProcessStartTime does the same for /proc/stat.

When the heap is exhausted, fopen returns a null pointer and these functions return errno, probably ENOMEM. The memory report turns any error from ProcessResidentBytes into 0 pages, and it does not check the result of ReadMemInfo at all. A report about a shortage would then show zeros where the figures matter most. The kernel would have answered; only the stream object was unaffordable.

The second weakness is in how these functions end. ReadMemInfo loops until std::fgets returns a null pointer, closes the stream and returns 0. A null pointer from fgets means either the end of the file or a read error, and nothing tells the two apart. ProcessResidentBytes answers ENODATA when fscanf does not find two numbers, whatever the cause. ProcessStartTime likewise answers ENODATA when the loop ends without a "btime" line, even if the read itself failed.

One option is to keep stdio and hand each stream a stack buffer with setvbuf. That covers only the buffer, because fopen still allocates the FILE itself. Adding std::ferror checks would repair the error reporting but leave the allocation in place. The file already holds the better model in ForEachLine and ReadFirst, so I want the three functions to read the same way.

They could call ForEachLine directly, but then each would need a callback and a small struct to carry its results through void*. For a search for one line, or for four figures, that is more machinery than the work deserves. A reader that is asked for the next line keeps the loop inside the function that needs it. ForEachLine then becomes a short loop over that reader, so there is one implementation of line splitting instead of two.

I split the reading into two small classes. ProcFile owns the descriptor, closes it in its destructor, retries a read on EINTR and remembers the first other errno. Its Read returns 0 both at the end and after an error, and Error tells which it was. LineReader adds the 4096-byte buffer and the line assembly. ReadFirst has the same EINTR handling written out by hand, so it moves onto ProcFile too, and the retry rule then lives in one place.

The cutting rule of ForEachLine has to survive the move. Characters beyond a_sizeLine - 1 are dropped until the newline, so with a size of 4 the line "abcdef" still arrives as "abc". This also suits /proc/stat, where the interrupt line can be far longer than the line buffer. At present fgets hands such a line over in pieces of up to 511 characters, and each piece is compared with "btime ". With the reader, only the real start of a line is compared.

The two existing ways of splitting lines disagree about a final line without a newline. fgets returns it, while ForEachLine calls its procedure only on '\n' and silently loses the rest. For the text "a\nb", ForEachLine delivers only "a" today. The shared reader must follow fgets here, or ReadMemInfo would lose something it now accepts, so the same text delivers "a" and then "b". The kernel ends its map lines with newlines, so ProcessForEachMapLine should give its callers the same lines as before.

A partial line after a read error is different, because its text cannot be trusted. If "MemAvailable: 20" is all that arrives before the failure, parsing it would store a wrong figure. Next therefore returns false when the error is set, even if it has collected characters. Complete lines read before the error still count. ReadMemInfo keeps the figures it has already stored and returns the errno value alongside them.

Suppose /proc/meminfo yields "MemTotal: 2048 kB" and the following read fails with EIO. Today ReadMemInfo stores 2097152 in u64Total, leaves the other three figures at 0 and returns 0, as if the kernel had not given them. Under the new code u64Total is still 2097152, but the result is EIO. A caller that ignores the result sees the same numbers as before, and one that checks it learns that the set is incomplete.

For parsing I want one helper, NumberAfter, which checks a label at the start of the text and reads the number behind it with std::strtoull. It skips blanks after the label, as the sscanf patterns do, and it fails when no digits follow. ReadMemInfo then loops over four label and target pairs instead of running four sscanf calls on every line. ProcessStartTime uses the same helper with "btime ", and a line with that label but no number leaves the boot time at 0, which still gives ENODATA.

ProcessResidentBytes needs only one short piece of text, so it goes through ReadProcFirst with process id 0, which means /proc/self. For "1000 512 300", the first blank leads to 512, and with pages of 4096 bytes the result is 2097152, as it is today. Text without a second number still gives ENODATA. A read that fails now gives its own errno value, where fscanf reduced it to ENODATA.

Some details must not shift. ForEachLine keeps its check for a size of 0 before anything is opened, since Next computes a_sizeLine - 1. A procedure that answers false still ends the walk with 0, because no error is set at that point. Next writes its terminator only when it returns a line, so reaching the end does not wipe the last line from the caller's buffer. ReadFirst still returns straight away when the open fails, without writing through a_psizeRead.

The existing checks that read the start time of process 1 and the kernel names should hold unchanged. New tests can pin down that ProcessResidentBytes answers 0 with a non-zero multiple of the page size, and that ReadMemInfo gives a non-zero total no smaller than the available figure. A test of ProcessForEachMapLine with a tiny buffer can confirm that lines are cut and not split. Read failures are hard to provoke on /proc, so that branch has to be checked mainly by reading it.

@@ -4,7 +4,8 @@
  * file of unknown length line by line. The enumerating calls hand each item to a caller's
  * procedure while the folder or file is still open, and stop when it answers false. Results go
  * into buffers the caller supplies, and nothing is cached, so two calls may see different states
- * of a process.
+ * of a process. All text is read through ProcFile into buffers on the stack and never through
+ * stdio, because a FILE comes from the heap and the memory figures are wanted when that is short.
  */
 #include "osp_procinfo.h"
 
@@ -35,32 +36,55 @@
   std::snprintf(a_szPath, a_sizePath, a_szWhat ? "/proc/%s/%s" : "/proc/%s", szPid, a_szWhat ? a_szWhat : "");
 }
 
+// A file open for reading until the end of the scope. It allocates nothing.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* a_szPath) : m_iFd(::open(a_szPath, O_RDONLY | O_CLOEXEC)) {
+    if (m_iFd < 0) m_iErr = errno;
+  }
+  ~ProcFile() {
+    if (m_iFd >= 0) ::close(m_iFd);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The errno value of the open or read that failed, else 0.
+  int Error() const { return m_iErr; }
+
+  // The number of bytes read; 0 at the end and after an error, which Error() tells apart.
+  size_t Read(char* a_pcOut, size_t a_sizeOut) {
+    while (m_iErr == 0) {
+      const ssize_t n = ::read(m_iFd, a_pcOut, a_sizeOut);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) m_iErr = errno;
+    }
+    return 0;
+  }
+
+ private:
+  int m_iFd;
+  int m_iErr = 0;
+};
+
 // The first bytes of the file, NUL-terminated; ENODATA for none.
 int ReadFirst(const char* a_szPath, char* a_szOut, size_t a_sizeOut, size_t* a_psizeRead) {
   if (a_sizeOut == 0) return EINVAL;
   a_szOut[0] = 0;
-  const int iFd = ::open(a_szPath, O_RDONLY | O_CLOEXEC);
-  if (iFd < 0) return errno;
+  ProcFile file(a_szPath);
+  if (file.Error() != 0) return file.Error();
   size_t sizeDone = 0;
-  int iErr = 0;
   // One byte stays free for the NUL. The loop goes on after short reads, as one read need not
-  // return everything; only 0 means the end.
+  // return everything; only 0 means the end or an error.
   while (sizeDone < a_sizeOut - 1) {
-    const ssize_t n = ::read(iFd, a_szOut + sizeDone, a_sizeOut - 1 - sizeDone);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      iErr = errno;
-      break;
-    }
-    if (n == 0) break;
-    sizeDone += static_cast<size_t>(n);
-  }
-  ::close(iFd);
+    const size_t sizeRead = file.Read(a_szOut + sizeDone, a_sizeOut - 1 - sizeDone);
+    if (sizeRead == 0) break;
+    sizeDone += sizeRead;
+  }
   // Runs after a read error as well: the caller then gets the errno value, but the buffer still
   // holds terminated text.
   a_szOut[sizeDone] = 0;
   if (a_psizeRead) *a_psizeRead = sizeDone;
-  if (iErr != 0) return iErr;
+  if (file.Error() != 0) return file.Error();
   return sizeDone > 0 ? 0 : ENODATA;
 }
 
@@ -70,41 +94,66 @@
   return ReadFirst(szPath, a_szOut, a_sizeOut, nullptr);
 }
 
-// Calls the procedure with each whole line of the file, cut to the buffer.
+// Splits a file of unknown length into lines, with a fixed buffer of its own.
+class LineReader {
+ public:
+  explicit LineReader(const char* a_szPath) : m_file(a_szPath) {}
+
+  int Error() const { return m_file.Error(); }
+
+  // Fetches the next line without its newline; false at the end and after an error. a_sizeLine
+  // must not be 0.
+  bool Next(char* a_szLine, size_t a_sizeLine) {
+    size_t sizeLine = 0;
+    bool bAny = false;
+    for (;;) {
+      if (m_sizePos == m_sizeEnd) {
+        m_sizePos = 0;
+        m_sizeEnd = m_file.Read(m_acBuffer, sizeof(m_acBuffer));
+        // A last line without a newline counts, but not the torn line before a read error.
+        if (m_sizeEnd == 0 && (!bAny || Error() != 0)) return false;
+        if (m_sizeEnd == 0) break;
+      }
+      const char c = m_acBuffer[m_sizePos++];
+      if (c == '\n') break;
+      bAny = true;
+      // Characters beyond the buffer are dropped until the line ends, so a long line is cut and
+      // not split in two: with a size of 4, "abcdef" arrives as "abc".
+      if (sizeLine < a_sizeLine - 1) a_szLine[sizeLine++] = c;
+    }
+    a_szLine[sizeLine] = 0;
+    return true;
+  }
+
+ private:
+  ProcFile m_file;
+  char m_acBuffer[4096];
+  size_t m_sizePos = 0;
+  size_t m_sizeEnd = 0;
+};
+
+// Reads the number that follows the label at the start of the text, past any blanks; false when
+// the label differs or no number follows.
+bool NumberAfter(const char* a_szText, const char* a_szLabel, uint64_t* a_pu64Value) {
+  const size_t sizeLabel = std::strlen(a_szLabel);
+  if (std::strncmp(a_szText, a_szLabel, sizeLabel) != 0) return false;
+  char* pcEnd = nullptr;
+  const unsigned long long ull = std::strtoull(a_szText + sizeLabel, &pcEnd, 10);
+  if (pcEnd == a_szText + sizeLabel) return false;
+  *a_pu64Value = ull;
+  return true;
+}
+
+// Calls the procedure with each line of the file, cut to the buffer, until it answers false.
 int ForEachLine(const char* a_szPath, char* a_szLine, size_t a_sizeLine, bool (*a_pfnproc)(const char*, void*),
                 void* a_pvArg) {
-  // With a size of 0 the limit a_sizeLine - 1 below would wrap to a huge number and let the copy
+  // With a size of 0 the limit a_sizeLine - 1 in Next would wrap to a huge number and let the copy
   // run past the buffer.
   if (a_sizeLine == 0) return EINVAL;
-  const int iFd = ::open(a_szPath, O_RDONLY | O_CLOEXEC);
-  if (iFd < 0) return errno;
-  char acBuffer[4096];
-  size_t sizeLine = 0;
-  int iErr = 0;
-  for (bool bGoOn = true; bGoOn;) {
-    const ssize_t ssize = ::read(iFd, acBuffer, sizeof(acBuffer));
-    if (ssize < 0) {
-      if (errno == EINTR) continue;
-      iErr = errno;
-      break;
-    }
-    if (ssize == 0) break;
-    for (ssize_t i = 0; i < ssize && bGoOn; ++i) {
-      if (acBuffer[i] != '\n') {
-        // Characters beyond the buffer are dropped until the line ends, so a long line is cut and
-        // not split in two: with a size of 4, "abcdef" arrives as "abc".
-        if (sizeLine < a_sizeLine - 1) a_szLine[sizeLine++] = acBuffer[i];
-        continue;
-      }
-      // sizeLine lives outside the read loop, so a line that spans two reads is put together
-      // before the procedure sees it. It is reset here for the next line.
-      a_szLine[sizeLine] = 0;
-      sizeLine = 0;
-      bGoOn = a_pfnproc(a_szLine, a_pvArg);
-    }
-  }
-  ::close(iFd);
-  return iErr;
+  LineReader reader(a_szPath);
+  while (reader.Next(a_szLine, a_sizeLine) && a_pfnproc(a_szLine, a_pvArg)) {
+  }
+  return reader.Error();
 }
 
 }  // namespace
@@ -179,23 +228,18 @@
     }
   }
   if (iField != 22) return EINVAL;
-  FILE* pfile = std::fopen("/proc/stat", "re");
-  if (pfile == nullptr) return errno;
-  char szLine[512];
-  unsigned long long ullBoot = 0;
-  while (std::fgets(szLine, sizeof(szLine), pfile)) {
-    if (std::strncmp(szLine, "btime ", 6) == 0) {
-      ullBoot = std::strtoull(szLine + 6, nullptr, 10);
-      break;
-    }
-  }
-  std::fclose(pfile);
+  LineReader reader("/proc/stat");
+  char szLine[64];
+  uint64_t u64Boot = 0;
+  while (reader.Next(szLine, sizeof(szLine)) && !NumberAfter(szLine, "btime ", &u64Boot)) {
+  }
+  if (reader.Error() != 0) return reader.Error();
   const long lTicks = ::sysconf(_SC_CLK_TCK);
   // Ticks become seconds by whole division: a boot time of 1700000000 and 12345 ticks at 100 per
-  // second give 1700000123. A missing "btime" line leaves ullBoot at 0 and is answered here, as is
+  // second give 1700000123. A missing "btime" line leaves u64Boot at 0 and is answered here, as is
   // a tick rate that would divide by zero.
-  if (ullBoot == 0 || lTicks <= 0) return ENODATA;
-  *a_pu64Seconds = ullBoot + ullTicks / static_cast<unsigned long long>(lTicks);
+  if (u64Boot == 0 || lTicks <= 0) return ENODATA;
+  *a_pu64Seconds = u64Boot + ullTicks / static_cast<unsigned long long>(lTicks);
   return 0;
 }
 
@@ -242,34 +286,40 @@
 
 int ProcessResidentBytes(uint64_t* a_pu64Bytes) {
   *a_pu64Bytes = 0;
-  FILE* pfile = std::fopen("/proc/self/statm", "re");
-  if (pfile == nullptr) return errno;
-  unsigned long long ullSize = 0, ullResident = 0;
+  char szStatm[256];
+  if (const int iErr = ReadProcFirst(0, "statm", szStatm, sizeof(szStatm)); iErr != 0) return iErr;
   // The second number of statm counts resident pages: 512 pages of 4096 bytes become 2097152
   // bytes.
-  const bool bRead = std::fscanf(pfile, "%llu %llu", &ullSize, &ullResident) == 2;
-  std::fclose(pfile);
-  if (!bRead) return ENODATA;
-  *a_pu64Bytes = ullResident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const char* pcResident = std::strchr(szStatm, ' ');
+  uint64_t u64Pages = 0;
+  if (pcResident == nullptr || !NumberAfter(pcResident, " ", &u64Pages)) return ENODATA;
+  *a_pu64Bytes = u64Pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   return 0;
 }
 
 int ReadMemInfo(MemInfo* a_pmeminfo) {
   *a_pmeminfo = MemInfo{};
-  FILE* pfile = std::fopen("/proc/meminfo", "re");
-  if (pfile == nullptr) return errno;
+  const struct {
+    const char* szLabel;
+    uint64_t* pu64Bytes;
+  } aFigures[] = {
+      {"MemTotal:", &a_pmeminfo->u64Total},
+      {"MemAvailable:", &a_pmeminfo->u64Available},
+      {"SwapTotal:", &a_pmeminfo->u64SwapTotal},
+      {"SwapFree:", &a_pmeminfo->u64SwapFree},
+  };
+  LineReader reader("/proc/meminfo");
   char szLine[256];
-  while (std::fgets(szLine, sizeof(szLine), pfile) != nullptr) {
-    unsigned long long ull = 0;
-    // The literal must match from the start of the line, so at most one of the four patterns fits.
+  while (reader.Next(szLine, sizeof(szLine))) {
+    // The label must match from the start of the line, so at most one of the four fits.
     // The figures are in kB: "MemTotal: 2048 kB" is stored as 2097152.
-    if (std::sscanf(szLine, "MemTotal: %llu", &ull) == 1) a_pmeminfo->u64Total = ull * 1024;
-    if (std::sscanf(szLine, "MemAvailable: %llu", &ull) == 1) a_pmeminfo->u64Available = ull * 1024;
-    if (std::sscanf(szLine, "SwapTotal: %llu", &ull) == 1) a_pmeminfo->u64SwapTotal = ull * 1024;
-    if (std::sscanf(szLine, "SwapFree: %llu", &ull) == 1) a_pmeminfo->u64SwapFree = ull * 1024;
-  }
-  std::fclose(pfile);
-  return 0;
+    for (const auto& figure : aFigures) {
+      uint64_t u64Kilobytes = 0;
+      if (NumberAfter(szLine, figure.szLabel, &u64Kilobytes)) *figure.pu64Bytes = u64Kilobytes * 1024;
+    }
+  }
+  // After a read error the figures found so far stay, and the caller learns that some may lack.
+  return reader.Error();
 }
 
 }  // namespace osp
